When a directory-window test fails, the output often doesn't say what went wrong. Loops over commands print only a number such as 152, or don't identify the command at all. Mark checks give bare rows of zeros and ones with no entry names. A listing that should be empty fails without showing its contents. The Goto file check compares 128 bytes but prints only the beginning of each sector. These failures should name the command, describe the directory window and its listing, and say where the two sectors differ, so the cause is clear without a debugger. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them say too little when they fail. This test drives whole application commands, so a failure can come from the dispatch, the window, the listing or the disk. The output should at least show which command ran and what the directory looked like afterwards. At present a reader often has to rebuild that by hand.

The loop that sends commands with the window closed is the clearest case. It covers seven commands, and each of its three checks appends only `c`, a `std::uint16_t`, so the message ends in a bare number. The reader must look that number up in a header to learn which command misbehaved. The dispatch test has the same weakness, because it streams `c.command` and nothing else, not even whether the event should have been cleared.

That loop also carries its state along. If one command wrongly marks an entry, the mark probably stays set, and the checks for the later commands fail as well. The first failure is then the one that matters, and a named command makes it easy to pick out from the rest.

The test with the unreadable directory is weaker still. It sends four commands in a loop without any check inside, and calls `AnyMarked` once at the end. If that check failed, the output could not say which command was responsible. Worse, `cmMarkFile` followed by `cmChangeMark` could set a mark and invert it again, and the single check at the end would see nothing.

In the same test, `EXPECT_TRUE(listedNames().empty())` reports only that the value was false. The interesting fact is which entries the listing still holds, because a partial listing and a complete one point to different mistakes. The size check against 12 has a similar gap, since it gives a count without any names.

The mark checks compare two vectors of integers. The vectors are printed, but a reader has to count positions and match them to file names to see which entry is wrong. For the mask cases the extension matters as much as the name, so the message should carry both next to each mark.

The Goto file check hides its evidence in another way. It compares two vectors of 128 bytes, and googletest prints at most the first 32 elements of a container. If the sectors part after that point, both printed vectors look identical and the failure seems to contradict itself. This is quite likely here, because the image builder's `patternBytes` starts every file with the same rising sequence when no seed is given.

I want three small pieces of text for these messages. `commandLabel` turns a command into its constant's name with the number in brackets. `describeDir` states the window's title and focused entry, then one line per listed entry with name, extension, mark and first sector. `firstDifference` gives the first differing byte with both values, and counts how many bytes differ.

I considered wrapping each loop body in `SCOPED_TRACE`, but a trace is built before the command runs, so it could name the command and not the state that the command leaves. Text streamed into an assertion is evaluated only when that assertion fails. It therefore describes the directory at the moment of failure, and a passing run never builds it. The file already streams `c.name` into its checks, so this also matches its style.

For the names I prefer a table searched in order to a `switch`. Two constants with equal values would stop a `switch` from compiling, while the table simply returns the first match. The dispatch test also sends the literal 151, which has no name in the table, so `commandLabel` must fall back to the plain number. The same fallback covers a command that somebody adds to a loop without extending the table.

`describeDir` has to work when no directory window exists, because one of its users closes the window on purpose. In that state `DirWin` is null, so the function tests it first and writes "none" in place of title and focus. The listing belongs to the disk, not to the window, and `marks` already reads it through `AtariDisk->GetDir()` without a window. An empty listing gives "0 entries" and no further lines.

As an example, suppose `cmMarkFile` marks the first entry although the window is closed. The present message shows the two vectors and ends in 152, which is that command's value. The new message ends in "cmMarkFile (152)", then "directory window: none", then "listing: 5 entries". The line for an entry GAME with extension COM shows "mark 1", while the four other entries show "mark 0".

For the sector comparison, suppose the buffer matches the wanted sector except at byte 125, where it holds 4 and the sector holds 8. Today the 32 elements printed for each vector are the same, and only the text about the sector buffer follows. The new message adds "byte 125 is 4, wanted 8; 1 of 128 bytes differ". A count near 128 would suggest that quite another sector was read. The check on the sector number gains the directory description too, so a wrong number can be matched with the entry that starts there.

No expected value changes. The one check that moves is `AnyMarked` in the unreadable-directory test: it now runs after each of the four commands, and its last run is the check that stood after the loop. The listing is empty there, so no command should have an entry to mark, and the extra checks should hold with the program as it is. The helpers are read-only, and they need no test of their own beyond being compiled and used here. To see the texts once, I can change an expected mark locally and read the output.

@@ -86,6 +86,25 @@
         for (int i = 0; i < d->getCount(); ++i) out.push_back(d->at(i)->mark);
         return out;
     }
+    // The directory side in words, for failure messages: the window's title and
+    // focused entry, then every listed entry with its mark and first sector.
+    std::string describeDir() const {
+        std::string out = "\ndirectory window: ";
+        if (app->DirWin == nullptr) {
+            out += "none";
+        } else {
+            out += app->DirWin->title;
+            out += ", focus on entry " + std::to_string(app->DirWin->DirBox->focused);
+        }
+        TDirColl* d = app->AtariDisk->GetDir();
+        out += "\nlisting: " + std::to_string(d->getCount()) + " entries";
+        for (int i = 0; i < d->getCount(); ++i) {
+            const TFile* f = d->at(i);
+            out += "\n  " + std::to_string(i) + ": " + f->Name + "." + f->Extn;
+            out += ", mark " + std::to_string(f->mark) + ", first sector " + std::to_string(f->Start);
+        }
+        return out;
+    }
     std::vector<std::string> listedNames() const {
         std::vector<std::string> out;
         TDirColl* d = app->AtariDisk->GetDir();
@@ -98,6 +117,56 @@
 // begins on row 1) and a column inside the rows' names.
 constexpr int firstRowY = 4;
 constexpr int nameX = 8;
+
+// A command as failure messages show it: its name and number, or the number alone
+// for one without a name here.
+std::string commandLabel(std::uint16_t number) {
+    struct Name {
+        std::uint16_t number;
+        const char* name;
+    };
+    static const Name names[] = {
+        {cmZoom, "cmZoom"},
+        {cmOpenFile, "cmOpenFile"},
+        {cmReadDir, "cmReadDir"},
+        {cmMarkFile, "cmMarkFile"},
+        {cmMarkWild, "cmMarkWild"},
+        {cmUnmarkWild, "cmUnmarkWild"},
+        {cmChangeMark, "cmChangeMark"},
+        {cmGotoFile, "cmGotoFile"},
+        {cmPrintDir, "cmPrintDir"},
+        {cmImpoFile, "cmImpoFile"},
+        {cmViewFile, "cmViewFile"},
+        {cmViewFileCust, "cmViewFileCust"},
+        {cmExport, "cmExport"},
+        {cmDeleteFile, "cmDeleteFile"},
+        {cmNewImage, "cmNewImage"},
+        {cmImpoDisk, "cmImpoDisk"},
+        {cmConvDCM, "cmConvDCM"},
+        {cmShowDir, "cmShowDir"},
+    };
+    for (const Name& n : names) {
+        if (n.number == number) return std::string(n.name) + " (" + std::to_string(number) + ")";
+    }
+    return std::to_string(number);
+}
+
+// Where two sectors part, for failure messages: the test framework prints only the
+// beginning of a vector as long as a sector.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    std::string first;
+    int count = 0;
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (count == 0) {
+            first = "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", wanted " +
+                    std::to_string(wanted[i]);
+        }
+        ++count;
+    }
+    if (count == 0) return "no byte differs";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(wanted.size()) + " bytes differ";
+}
 
 }  // namespace
 
@@ -279,10 +348,10 @@
         startOn(adosImage());
         c.script(*screen);
         runScript();
-        EXPECT_EQ(marks(), c.marks) << c.name;
+        EXPECT_EQ(marks(), c.marks) << c.name << describeDir();
         bool any = false;
         for (int m : c.marks) any = any || m != 0;
-        EXPECT_EQ(app->AnyMarked() != 0, any) << c.name;
+        EXPECT_EQ(app->AnyMarked() != 0, any) << c.name << describeDir();
         app.reset();
     }
 }
@@ -304,9 +373,9 @@
     ushort before = app->AtariDisk->GetCurSector();
     for (std::uint16_t c : {cmMarkFile, cmMarkWild, cmUnmarkWild, cmChangeMark, cmOpenFile, cmGotoFile, cmReadDir}) {
         command(c);  // a mask box would wait for keys that never come
-        EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0, 0})) << c;
-        EXPECT_EQ(app->AtariDisk->GetCurSector(), before) << c;
-        EXPECT_TRUE(dirWindows().empty()) << c;
+        EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0, 0})) << commandLabel(c) << describeDir();
+        EXPECT_EQ(app->AtariDisk->GetCurSector(), before) << commandLabel(c) << describeDir();
+        EXPECT_TRUE(dirWindows().empty()) << commandLabel(c) << describeDir();
     }
 }
 
@@ -317,10 +386,10 @@
     screen->pushKey(kbCtrlF);
     runScript();
     const TFile* tool = app->AtariDisk->GetDir()->at(1);
-    EXPECT_EQ(app->AtariDisk->GetCurSector(), tool->Start);
+    EXPECT_EQ(app->AtariDisk->GetCurSector(), tool->Start) << describeDir();
     const std::vector<std::uint8_t> first(img.sector(tool->Start), img.sector(tool->Start) + 128);
     const std::vector<std::uint8_t> shown(app->AtariDisk->GetSectCont(), app->AtariDisk->GetSectCont() + 128);
-    EXPECT_EQ(shown, first) << "the sector buffer holds that sector";
+    EXPECT_EQ(shown, first) << "the sector buffer holds that sector: " << firstDifference(shown, first);
 }
 
 // A directory sector that cannot be read leaves an empty list, and the commands
@@ -340,18 +409,18 @@
     medium->FailRead(2);  // the second directory sector of the next listing
     command(cmShowDir);
     ASSERT_NE(app->DirWin, nullptr);
-    EXPECT_TRUE(listedNames().empty());
+    EXPECT_TRUE(listedNames().empty()) << describeDir();
     EXPECT_EQ(app->DirWin->GetFile(), nullptr);
     app->flushScreen();
     EXPECT_EQ(screen->text(2, firstRowY, 32), std::string(32, ' '));
     EXPECT_NE(screen->text(2, 20, 32).find("FREE SECTORS"), std::string::npos) << screen->text(2, 20, 32);
     for (std::uint16_t c : {cmMarkFile, cmChangeMark, cmOpenFile, cmGotoFile}) {
         command(c);
-    }
-    EXPECT_EQ(app->AnyMarked(), 0);
+        EXPECT_EQ(app->AnyMarked(), 0) << commandLabel(c) << describeDir();
+    }
     // Once the sector reads again, Level up lists the whole directory.
     command(cmReadDir);
-    EXPECT_EQ(listedNames().size(), 12u);
+    EXPECT_EQ(listedNames().size(), 12u) << describeDir();
 }
 
 // Every row of these commands is carried out, cleared and followed by a redraw;
@@ -379,7 +448,8 @@
         }
         TEvent e = TEvent::command(c.command);
         app->handleEvent(e);
-        EXPECT_EQ(e.what == evNothing, c.cleared) << c.command;
+        EXPECT_EQ(e.what == evNothing, c.cleared)
+            << commandLabel(c.command) << (c.cleared ? " was not cleared" : " was cleared");
     }
     TEvent key = TEvent::key(kbF12);
     app->handleEvent(key);
